The function that turns gathered import warnings into text is hard to follow and awkward to reword. The notice prefix "注意：" is written out separately for each of the four forms, the long row and cell texts are assembled inside the switch, and the wording of a single switched-off cell is in the gathering code. Please restructure this so that the prefix is written once, and the wording for row lists and for cell lists each stands on its own, apart from the gathering and ordering. The player must see exactly the same texts in the same order.

At present lines() does two jobs in one switch: it walks the entries in order, and it composes the complete text of each form. Form::Once and Form::Count need one line each, but Form::Cells and Form::Rows open their own blocks with local strings, loops and a comparison of the total with the number of kept items. The loop over entries_ is simple, yet a reader has to get through all of that composition to see it.

The notice prefix shows the awkwardness best. It is concatenated for Form::Once, embedded in the format strings for Form::Count and Form::Rows, and used as the start of an append chain for Form::Cells. Rewording it means finding four places written in three different ways, and nothing would catch the one that is missed. The wording for cells is also split: switchedOffCell formats the individual cell with kSwitchedOffCell, while the heading, the "more" line and the hint are added later in lines().

I want the composition of the two list forms in functions of the unnamed namespace, beside the limits kRowsShown and kCellsShown that bound those lists. rowsText takes the text, the kept rows and the total; cellsText takes the kept cells and the total; cellText formats one cell. The switch then says only which text belongs to which form. Once and Count stay inline, because a function around a single append or a single formatMessage call would add a name without making anything clearer.

These functions take the parts of an entry and not the entry itself. Entry is a private type of ImportWarnings, so a free function cannot name it in its signature, and private member functions would have to be declared in the class, which I would like to leave alone for a purely internal matter. Passing the parts also shows that the cell text does not depend on what, which is empty for that form. Moving the remaining format strings to the shared message constants would be another option, but it would leave the composition inside the switch, and that is the larger problem.

The prefix becomes the constant kNotice, and each entry's string starts from it before the switch appends the rest. Every enumerator of Form in the switch appends its own text, and a single push_back follows the switch. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a form that has no text.

Take the rows case with the text "行" noted for the 0-based lines 2 to 14, which is 13 rows. The first ten are kept, so today the result is "注意：行（第3、4、5、6、7、8、9、10、11、12行……，共 13 行）". With the new code, rowsText returns the same string without the prefix, and lines() supplies the prefix, so the joined result is identical. With a single row at line 2, the total equals the number of kept rows, the ellipsis is left out, and both versions give "注意：行（第3行，共 1 行）".

For cells, suppose seven switched-off cells are noted. Five are kept, and the entry's text consists of the heading with the count 7, five cell lines, the line "  ……共 7 个" and the hint, joined by newlines. cellsText builds them in that order with the same constants. With exactly five cells, the total is not greater than the number of kept cells, so the "more" line is absent, as it is now. The comparison has to stay strictly greater in both functions; otherwise a complete list would claim that something is missing.

One detail in switchedOffCell matters: the cell is formatted only while there is room for it. I keep the call to cellText inside that condition, so a table with thousands of such cells still quotes just the first five. Row numbers are still raised by one when they are written, because the stored lines are 0-based and the player counts from 1. The Once text is still appended as a whole string and does not go through a format.

Callers such as the table walker and the city table only note situations, so nothing changes for them. Since the aim is unchanged output, a test should pin complete strings: one entry of each form in a mixed order, rows at ten and at eleven, and cells at five and at six. These cases cover the prefix, the separators, both boundaries of the kept lists and the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Gathers import warnings into entries keyed by form and text, keeping the first few rows or cells
  * of each along with a running total. It turns them into one line per entry, in the order each was
- * first met.
+ * first met. The forms that list what was kept, rows and cells, have their texts composed by functions
+ * of their own; the class itself gathers and keeps the order.
  */
 #include "tables/ImportWarnings.h"
 
@@ -16,6 +17,32 @@
 // At most ten row numbers and five cells are kept per entry; the total still counts every one.
 constexpr std::size_t kRowsShown = 10;
 constexpr std::size_t kCellsShown = 5;
+
+// The text of every entry begins with this.
+constexpr const char* kNotice = "注意：";
+
+// The kept rows (0-based lines) as the player counts them, from 1, then the total: "行（第3、7行，共 2 行）".
+// "……" follows the numbers only when more rows were noted than are kept.
+std::string rowsText(const std::string& what, const std::vector<std::uint32_t>& rows, std::size_t total) {
+  std::string numbers;
+  for (const std::uint32_t row : rows) numbers += formatMessage("%s%u", numbers.empty() ? "" : "、", row + 1);
+  const char* more = total > rows.size() ? "……" : "";
+  return formatMessage("%s（第%s行%s，共 %zu 行）", what.c_str(), numbers.c_str(), more, total);
+}
+
+// One switched-off cell: its place, what the table holds and what the data holds.
+std::string cellText(const std::string& place, std::string_view cell, std::string_view current) {
+  return formatMessage(kSwitchedOffCell, place.c_str(), quotedCell(cell).c_str(), quotedCell(current).c_str());
+}
+
+// The count of switched-off cells, the kept ones (each a cellText) one below the other, and the hint.
+std::string cellsText(const std::vector<std::string>& cells, std::size_t total) {
+  std::string text = formatMessage(kSwitchedOffCells, total);
+  for (const std::string& cell : cells) text.append("\n").append(cell);
+  // The closing "more" line appears only when more cells were noted than are shown.
+  if (total > cells.size()) text.append("\n").append(formatMessage(kSwitchedOffCellsMore, total));
+  return text.append("\n").append(kSwitchedOffCellsHint);
+}
 
 }  // namespace
 
@@ -41,35 +68,21 @@
 
 void ImportWarnings::switchedOffCell(const std::string& place, std::string_view cell, std::string_view current) {
   Entry& found = entry(Form::Cells, {});
-  if (found.cells.size() < kCellsShown)
-    found.cells.push_back(
-        formatMessage(kSwitchedOffCell, place.c_str(), quotedCell(cell).c_str(), quotedCell(current).c_str()));
+  if (found.cells.size() < kCellsShown) found.cells.push_back(cellText(place, cell, current));
   ++found.total;
 }
 
 std::vector<std::string> ImportWarnings::lines() const {
   std::vector<std::string> lines;
   for (const Entry& entry : entries_) {
+    std::string told = kNotice;
     switch (entry.form) {
-      case Form::Once: lines.push_back("注意：" + entry.what); break;
-      case Form::Count: lines.push_back(formatMessage("注意：%s：%zu 名", entry.what.c_str(), entry.total)); break;
-      case Form::Cells: {
-        std::string told = std::string("注意：").append(formatMessage(kSwitchedOffCells, entry.total));
-        for (const std::string& cell : entry.cells) told.append("\n").append(cell);
-        // The closing "more" line appears only when more cells were noted than are shown.
-        if (entry.total > entry.cells.size())
-          told.append("\n").append(formatMessage(kSwitchedOffCellsMore, entry.total));
-        lines.push_back(told.append("\n").append(kSwitchedOffCellsHint));
-        break;
-      }
-      case Form::Rows: {
-        std::string rows;
-        for (const std::uint32_t line : entry.rows) rows += formatMessage("%s%u", rows.empty() ? "" : "、", line + 1);
-        lines.push_back(formatMessage("注意：%s（第%s行%s，共 %zu 行）", entry.what.c_str(), rows.c_str(),
-                                      entry.total > entry.rows.size() ? "……" : "", entry.total));
-        break;
-      }
+      case Form::Once: told += entry.what; break;
+      case Form::Count: told += formatMessage("%s：%zu 名", entry.what.c_str(), entry.total); break;
+      case Form::Cells: told += cellsText(entry.cells, entry.total); break;
+      case Form::Rows: told += rowsText(entry.what, entry.rows, entry.total); break;
     }
+    lines.push_back(std::move(told));
   }
   return lines;
 }
